The helpers that check a workbook entry report failure in ways that are easy to misread. Reading an entry's ends gives back a bare bool and fills an object that the caller must prepare, and that object can be left half filled on failure. The name of the outermost element is worked out from string positions in the middle of the function that judges the closing tag. Each of these steps should hand back its result, or plainly nothing when there is none, so that a failed step leaves no value to use by mistake. Which workbooks pass must stay the same.

The awkwardness sits in how two steps hand over their results. `readEnds` returns a bool and delivers its real result through the `Ends& ends` parameter, so the loop in `isWholeWorkbook` has to declare an empty `Ends` first and then trust the flag. When `unzCloseCurrentFile` or the last read reports an error, the flag is false, but `ends` already holds whatever was gathered. The present caller respects the flag, so this is no wrong result today, only a contract that the types do not express.

The second step is buried in `closesItsRoot`. Its first half searches the head for a name, with two separate checks against `std::string::npos`, and its second half judges the tail. The two `return false` lines in the first half really mean that no name was found, yet they read as a verdict on the closing tag. A reader has to work through the index arithmetic before reaching the rule that the function is named after.

I use `std::optional` for both. `readEnds` returns `std::optional<Ends>` and builds its own `Ends` once the entry is open. A new helper, `rootName`, takes the head and returns `std::optional<std::string>`. `closesItsRoot` then asks for the name, gives false if there is none, and goes on to the tail. The standard header `<optional>` has to be included. The code already calls `starts_with` and `ends_with` on strings, which are C++20, so the language version is no obstacle.

A tempting shortcut is to let `rootName` return an empty string for absence, but that would change an odd corner. For the head `</>`, `from` is 0 and `to` is 1, so the name is empty, and the present code still goes on to compare the tail with `</>` and accepts it. Treating an empty name as a missing one would turn that into false. With an optional, `if (!root)` tests presence and not content, so an empty name still reaches the comparison. Throwing an exception is the other alternative, but a bad entry is an ordinary answer for a check like this, and the surrounding functions already report it by returning.

Take the head `<?xml version="1.0"?><worksheet xmlns="x">` with a tail that ends in `</worksheet>` and a newline. The search starts at position 1 because of the `<?`, finds the next `<` at 21 and the end of the name at 31, which gives `worksheet`. Today that string goes into the local `root`; afterwards `rootName` returns it and `closesItsRoot` reads it as `*root`. In both forms the blanks are cut from the tail, the text ends with `</worksheet>`, and the result is true. For an entry that contains just `hello`, `from` is `npos`. The present code returns false on the spot, while the new code gets `std::nullopt` from `rootName` and returns false from the check on `root`.

The order of calls at the end of `readEnds` matters. The entry must be closed even if the last read failed, and the present expression does this because `unzCloseCurrentFile` stands on the left of the `&&`. I negate the condition but keep the close call on the left of the `||`, so it still runs for every entry that was opened. A failed close or a nonzero `read` gives `std::nullopt`, and the partly filled `Ends` goes away with the function.

In `isWholeWorkbook` the loop body becomes a single initialisation followed by one test. The short circuit in `!ends || !closesItsRoot(*ends)` guarantees that the optional is dereferenced only when it holds a value. The function still takes a file name and returns a bool, so code that calls it needs no change.

The helpers live in an unnamed namespace, so tests have to go through `isWholeWorkbook`. They should pin down an archive whose entries all close their root, one with an entry cut off before its closing tag, one with an entry that has no `<` at all, and one whose outermost element closes itself with `/>`. An entry with damaged compressed data is worth a case too, since it should lead to the path where `readEnds` returns nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -29,10 +30,11 @@
     std::string tail;
 };
 
-/// False when the part can not be unpacked.
-bool readEnds(void* archive, Ends& ends) {
+/// The ends of the current part, or nothing when it can not be unpacked.
+std::optional<Ends> readEnds(void* archive) {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
-        return false;
+        return std::nullopt;
+    Ends ends;
     std::array<char, 1 << 16> buffer{};
     int read = 0;
     while ((read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
@@ -46,23 +48,32 @@
             ends.tail.erase(0, ends.tail.size() - tailBytes);
     }
     // Closing compares the sum of what was read.
-    return unzCloseCurrentFile(archive) == UNZ_OK && read == 0;
+    if (unzCloseCurrentFile(archive) != UNZ_OK || read != 0)
+        return std::nullopt;
+    return ends;
+}
+
+/// The name of the first element in the head, or nothing when the head holds no complete one.
+std::optional<std::string> rootName(const std::string& head) {
+    // A leading "<?" declaration is passed over by starting the search after its own '<'.
+    const auto from = head.find('<', head.starts_with("<?") ? 1 : 0);
+    if (from == std::string::npos)
+        return std::nullopt;
+    const auto to = head.find_first_of(" \t\r\n/>", from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return head.substr(from + 1, to - from - 1);
 }
 
 bool closesItsRoot(const Ends& ends) {
-    // A leading "<?" declaration is passed over by starting the search after its own '<'.
-    const auto from = ends.head.find('<', ends.head.starts_with("<?") ? 1 : 0);
-    if (from == std::string::npos)
+    const std::optional<std::string> root = rootName(ends.head);
+    if (!root)
         return false;
-    const auto to = ends.head.find_first_of(" \t\r\n/>", from);
-    if (to == std::string::npos)
-        return false;
-    const std::string root = ends.head.substr(from + 1, to - from - 1);
     const auto last = ends.tail.find_last_not_of(" \t\r\n");
     const std::string text = ends.tail.substr(0, last == std::string::npos ? 0 : last + 1);
     // With root "worksheet" the tail, trailing blanks cut, must end in "</worksheet>", or end in
     // "/>" with "<worksheet" inside it.
-    return text.ends_with("</" + root + ">") || (text.ends_with("/>") && text.rfind("<" + root) != std::string::npos);
+    return text.ends_with("</" + *root + ">") || (text.ends_with("/>") && text.rfind("<" + *root) != std::string::npos);
 }
 
 } // namespace
@@ -75,8 +86,8 @@
     if (at != UNZ_OK)
         return false;
     for (; at == UNZ_OK; at = unzGoToNextFile(archive.get())) {
-        Ends ends;
-        if (!readEnds(archive.get(), ends) || !closesItsRoot(ends))
+        const std::optional<Ends> ends = readEnds(archive.get());
+        if (!ends || !closesItsRoot(*ends))
             return false;
     }
     // Only reaching the end of the list counts; any other code from moving on is a failure.
